In the position generator's form, the facts about one radio button are scattered. Its object name and its caption come from two parallel arrays in the constructor, and the mode it stands for exists only as its index plus one in mode(). Reordering one array would silently sell a position other than the caption shown. We want the name, caption and mode of each option stated together, and the search for the option that received Enter should read as a search. The form, the modes "1", "2" and "3", and the keyboard behaviour must stay as they are.

The constructor builds the three radio buttons by walking options_ with an index and reading names[i] and captions[i] from two local arrays. Later, mode() walks options_ again, finds the checked button and returns QString::number(i + 1). So one option is described in three places: a name in one array, a caption in another, and a mode that is written nowhere and only computed. A comment saying that Centro, at index 1, gives "2" has to explain the rule, which is a sign that the code does not say it by itself.

The values are correct today, so this is a matter of clarity and of safety for later changes. The weak point is that nothing ties the three facts together. If somebody swapped the first and last captions and left names alone, Option1 would read &Derecha while mode() still returned "1" for it, which means left. The seller would pick right and the call would carry left. It would compile without complaint, and nothing on the form would look broken.

I want one row per option that holds its name, its caption and its mode. A small struct and a file-local array of three rows do that, and the constructor and mode() both read the row with the same index as the button. The struct and the table belong in an anonymous namespace in this file, because nobody else needs them and the header should not change. QString members written with the u"..."_s literal match how the program writes its texts, and a namespace-level const QString already has a precedent in kSinCupo.

The obvious alternative is a QButtonGroup whose button ids are 1, 2 and 3, with mode() asking for the checked id. It would remove the loop in mode(), but the name and caption would still need a home of their own. The group would also have to be kept in a new member, or reached through one of the buttons, and it would take over the exclusivity that the buttons now get from sharing a parent. That is more moving parts than the problem deserves. Storing the mode as a dynamic property on each button is no better, since it hides a fixed value behind a string key.

The table keeps one risk that the two arrays already carry, which is that its length and the length of options_ are stated separately. Both are three, but a shorter table would make the index run past its end. A static_assert in the constructor, comparing kPositions.size() with std::tuple_size_v of the type of options_, turns that mistake into a compile error. The size of a std::array comes from its type, so this works even though the rows hold QString values and the table is not constexpr.

The event filter has a related awkwardness. It loops over options_, skips every button that is not watched with continue, and then does the real work in the body of the loop, even though at most one button can match. What it means is "find the watched button", so std::find over options_ says it directly, followed by a test against end(). The comparison is still between a QRadioButton pointer and the QObject pointer in watched, exactly as in the present condition, and <algorithm> has to be included for it.

Two inputs show that the results agree. With Centro checked, the present mode() stops at i equal to 1 and returns QString::number(2), which is "2"; the new one stops at the same i and returns the mode of the second row, also "2". With Enter pressed on Option3, the present loop skips two buttons, checks the third, moves the focus to the amount field and returns true. The new code gets an iterator to that third button and takes the same three steps. With Enter on any other watched object, std::find returns end() and the event goes on to GeneratorScreen::eventFilter, as it does now.

Some details must not move. The first button is checked at the start, and the comment there says that mode() then gives "1", so the row for &Izquierda has to stay first. mode() must still return an empty QString when no button is checked, because the header promises that. The object names Option1, Option2 and Option3 stay as they are, since other code or tests probably look the controls up by them. The comment at the top of the file should also say where the pairing of button and mode now lives.

A test should check each option by its object name and pin its caption together with the value of mode(): &Izquierda with "1", &Centro with "2" and &Derecha with "3". It should also send Enter to an option that is not checked and expect that option to become checked and the focus to reach the amount field. Such checks hold under both forms of the code, which is what this change needs.

@@ -1,9 +1,9 @@
 /*
  * Builds the position generator's form: one digit, three radio buttons for the position, and the
  * amount. Selling expands the digit and position through posicionados and sends xcreaposic with
- * the position as its mode. The radio buttons are filtered by this screen, so Enter on any of them
- * both checks it and moves to the amount, while Enter in the digit field moves on to the first
- * option.
+ * the position as its mode; kPositions pairs each radio button with the mode it stands for. The
+ * radio buttons are filtered by this screen, so Enter on any of them both checks it and moves to
+ * the amount, while Enter in the digit field moves on to the first option.
  */
 #include "generators/screens/position_screen.h"
 
@@ -18,7 +18,29 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace vendura {
+
+namespace {
+
+// One radio button of Frame1 and the position it stands for.
+struct PositionOption {
+    const char* name;  // the control's object name
+    QString caption;
+    QString mode;  // what mode() gives while the button is checked
+};
+
+// The options from left to right, in the order of the screen's buttons: the button at an index
+// is built from the row at the same index. The first row is the one checked from the start.
+const std::array<PositionOption, 3> kPositions{{
+    {"Option1", u"&Izquierda"_s, u"1"_s},
+    {"Option2", u"&Centro"_s, u"2"_s},
+    {"Option3", u"&Derecha"_s, u"3"_s},
+}};
+
+}  // namespace
 
 PositionScreen::PositionScreen(SalesScreen& sales)
     : GeneratorScreen(sales, "Form10", u"Venta de Números Por Posición"_s) {
@@ -26,10 +48,11 @@
     text1_ = addField("Label1", u"Numero a Vender el:"_s, "Text1", 1);
     auto* frame1 = named(new QGroupBox, "Frame1");
     auto* options = new QHBoxLayout(frame1);
-    const char* names[] = {"Option1", "Option2", "Option3"};
-    const QString captions[] = {u"&Izquierda"_s, u"&Centro"_s, u"&Derecha"_s};
+    static_assert(kPositions.size() == std::tuple_size_v<decltype(options_)>,
+                  "every radio button needs its row in kPositions");
     for (size_t i = 0; i < options_.size(); ++i) {
-        options_[i] = named(new QRadioButton(captions[i]), names[i]);
+        const PositionOption& position = kPositions[i];
+        options_[i] = named(new QRadioButton(position.caption), position.name);
         // Filtered here so that eventFilter below sees Enter on each option.
         options_[i]->installEventFilter(this);
         options->addWidget(options_[i]);
@@ -44,8 +67,7 @@
 
 QString PositionScreen::mode() const {
     for (size_t i = 0; i < options_.size(); ++i) {
-        // Index i maps to i + 1: Centro, at index 1, gives "2".
-        if (options_[i]->isChecked()) return QString::number(i + 1);
+        if (options_[i]->isChecked()) return kPositions[i].mode;
     }
     return QString();
 }
@@ -55,9 +77,9 @@
     // Enter checks the focused option even when arrow keys had only moved focus to it, then goes
     // to the amount and is consumed; every other event falls through to the base filter.
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        for (QRadioButton* option : options_) {
-            if (watched != option) continue;
-            option->setChecked(true);
+        const auto option = std::find(options_.begin(), options_.end(), watched);
+        if (option != options_.end()) {
+            (*option)->setChecked(true);
             focusField(amountField());
             return true;
         }
